The code list tests check row bookkeeping on a list dialog built directly, where nothing is written to the view. They should also follow a whole session of the code list command. A session that changes, deletes and adds rows and ends with OK must put the new rows into the view, with Chinese codes as code page 936 bytes. Cancel must keep the view, and a cancelled add or edit dialog must keep the rows. The tests should also cover the add dialog refusing empty fields, and the update prompt returning until its box is ticked. These are the paths where a regression could lose a user's data.

The bookkeeping test loads records with `LoadCodeRecords`, builds a `CCodeListDlg` by hand and finishes with `h.Expect(0, "")`. It therefore proves that the rows inside the dialog are right, but the view is empty throughout and is never written. The step that matters to a user, from changed rows to changed view text, is not exercised by that test.

The need comes from how the pieces are joined. `RunCodeListEditing` reads the view, opens the list and leaves the write-back to the list's `accept`. A fault between the rows and the view, such as writing stale records instead of the current rows, would leave the bookkeeping test green. I want a case that goes through the command from start to finish with real changes in it.

The first new case, `EditedListIsWrittenBack`, starts from a view holding 001,A then 002,B then 003,C, each line ended by CR LF. Inside the list it changes the first row to 010 with the code 编码, deletes the third row and adds 004,D. It checks that `m_writes` is still 0 at that point, because no change should reach the view before OK. It then accepts the prompt and the list.

The expected view after one write is 010 with the bytes B1 E0 C2 EB, then 002,B, then 004,D. I spell the Chinese code as bytes in the expectation because the view holds code page 936, and a wrong conversion on the way from the typed text would show up there. The code takes four bytes, well inside the ten bytes a code may have, so this case does not depend on where typing is cut. With the bookkeeping test alone, the comparable sequence gives the right list text and zero writes, so it says nothing about these bytes.

The second case, `CancelKeepsRowsAndView`, covers the opposite ending. There are two levels of Cancel, and they protect different things. Cancelling the add or edit dialog must leave the rows of the list alone, while cancelling the list must leave the view alone even when its rows have changed. I test both in one session, since the second only means something once a row really differs.

Concretely, the view holds 001,A and 002,B. I type 010,X into the edit dialog for the second row and cancel, then type 003,C into the add dialog and cancel, and `ListText` must still equal the view. Then I delete the second row, so the list text is 001,A alone, and reject the list. The view must still hold both lines with no write. `Expect` also fails if a dialog opens that nobody scripted, so an update prompt appearing on Cancel would be caught as well.

In that case I pick the second row again before deleting it. The cancelled dialogs probably leave the current row where it was, but the test is not about that, and picking the row explicitly keeps it from resting on an assumption about the shared row index.

The third case, `AddRefusesEmptyFields`, looks at the add dialog. The add and edit dialogs share their emptiness checks through a common base, but each has its own `accept`, so each could forget to call them. An add dialog that skipped the check would append a row with an empty number or code. I try an empty number and then an empty code, check that the list still has one row, and then type 002,B and accept. The two messages must come in that order, and the list text must end as 001,A and 002,B. I do not try both fields empty at once, since the two separate refusals already pin each message to its field.

The fourth case, `UntickedPromptComesBack`, concerns the prompt. The neighbouring test about the shared flag ticks the box and shows that later lists stop asking. The reverse also needs pinning: without the tick, the prompt must return on every OK. If accepting the prompt set `g_bNoUpdatePrompt` by itself, the user would lose the question after the first save. Two sessions in a row each script an answer for the prompt, and `Expect` requires that each answer is used and that the write count is 1 and then 2.

The same test then ticks the box on a `CUpdateCodeDlg` built directly and cancels it. The prompt promises that the tick counts at once, whatever button closes it, so the flag must be true both before and after `reject`. I deliberately do not go through a list here, because what the list does when its prompt is declined is a separate question that I would have to check first.

These cases repeat two small sequences often enough to deserve helpers. `ThenType` scripts the answer for the next add or edit dialog: both fields typed, then OK or Cancel. `PickRow` selects a row and calls `OnClickList`, as the bookkeeping test does by hand today. I put them beside `Type`, in the unnamed namespace, and use them in the bookkeeping test too, so that the same gesture is not written in two ways. Its delete and add steps and its checks on `g_nCurRow` and `g_nListRows` keep their meaning.

The order of scripted answers needs care. The harness keeps a queue, and a new answer goes to its end. If I queued the answers for two sessions up front, the second list's answer would be popped when the first list opened its prompt. For that reason each answer for a nested dialog is queued inside the list's own answer, just before the call that opens the dialog, and the loop in the prompt test queues one session at a time.

I considered extending the bookkeeping test with a view and a final `accept` instead of adding separate cases. That would mix the shared row counters with the write-back, and a failure would say less about which part broke. Separate slots also get a fresh harness each, which resets the prompt flag and the row state. The comment at the head of the file should mention saved and cancelled sessions, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Code list editing, the update prompt flag shared with the coordinate list,
-// and the prism correction dialog.
+// Code list editing, saved and cancelled, the update prompt and its flag shared
+// with the coordinate list, and the prism correction dialog.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,6 +20,21 @@
     dialog.CodeEdit()->clear();
     TypeText(dialog.NumberEdit(), U(number));
     TypeText(dialog.CodeEdit(), U(code));
+}
+
+// Answers the next add or edit dialog: both fields typed, then OK or Cancel.
+template <class T>
+void ThenType(CEditHarness& h, const char* number, const char* code, bool ok = true) {
+    h.ThenOn<T>([=](T& dialog) {
+        Type(dialog, number, code);
+        ok ? dialog.accept() : dialog.reject();
+    });
+}
+
+// Makes a row the current one, as a click on it does.
+void PickRow(CCodeListDlg& list, int row) {
+    list.List()->selectRow(row);
+    list.OnClickList();
 }
 
 }  // namespace
@@ -50,6 +65,46 @@
                      {"001,AB,X\r\n002,CD\r\n", "001,AB\n002,CD\n"}, "不是有效的210 PCODE格式!");
     }
 
+    void EditedListIsWrittenBack() {
+        // The whole command: nothing reaches the view before OK, then every change.
+        CEditHarness h;
+        h.m_view = "001,A\r\n002,B\r\n003,C\r\n";
+        h.ThenOn<CCodeListDlg>([&h](CCodeListDlg& list) {
+            ThenType<CEditCodeDlg>(h, "010", "编码");
+            list.OnEdit();
+            PickRow(list, 2);
+            list.OnDelete();
+            ThenType<CAddCodeDlg>(h, "004", "D");
+            list.OnAdd();
+            QCOMPARE(h.m_writes, 0);
+            h.ThenAccept();
+            list.accept();
+        });
+        RunCodeListEditing(h.View(), nullptr);
+        h.Expect(1, "010,\xB1\xE0\xC2\xEB\r\n002,B\r\n004,D\r\n");
+    }
+
+    void CancelKeepsRowsAndView() {
+        const std::string view = "001,A\r\n002,B\r\n";
+        CEditHarness h;
+        h.m_view = view;
+        h.ThenOn<CCodeListDlg>([&](CCodeListDlg& list) {
+            PickRow(list, 1);
+            ThenType<CEditCodeDlg>(h, "010", "X", false);
+            list.OnEdit();
+            ThenType<CAddCodeDlg>(h, "003", "C", false);
+            list.OnAdd();
+            QCOMPARE(list.ListText(), view);
+            // A row really deleted comes back with Cancel, and no prompt asks.
+            PickRow(list, 1);
+            list.OnDelete();
+            QCOMPARE(list.ListText(), std::string("001,A\r\n"));
+            list.reject();
+        });
+        RunCodeListEditing(h.View(), nullptr);
+        h.Expect(0, view);
+    }
+
     void AddEditDeleteBookkeeping() {
         CEditHarness h;
         LoadCodeRecords("001,A\r\n002,B\r\n003,C\r\n");
@@ -67,13 +122,9 @@
         list.OnEdit();
         QCOMPARE(h.m_messages, QStringList({U("点名为空!"), U("编码为空!")}));
         // Deleting is the lists' common code: the coordinate list test pins it.
-        list.List()->selectRow(2);
-        list.OnClickList();
+        PickRow(list, 2);
         list.OnDelete();
-        h.ThenOn<CAddCodeDlg>([](CAddCodeDlg& add) {
-            Type(add, "004", "D");
-            add.accept();
-        });
+        ThenType<CAddCodeDlg>(h, "004", "D");
         list.OnAdd();
         QCOMPARE(g_nCurRow, 0);
         QCOMPARE(g_nListRows, 3);
@@ -90,6 +141,24 @@
         h.Expect(0, "");
     }
 
+    void AddRefusesEmptyFields() {
+        CEditHarness h;
+        LoadCodeRecords("001,A\r\n");
+        CCodeListDlg list(h.View());
+        h.ThenOn<CAddCodeDlg>([&list](CAddCodeDlg& add) {
+            Type(add, "", "B");
+            add.accept();
+            Type(add, "002", "");
+            add.accept();
+            QCOMPARE(list.RowCount(), 1);
+            Type(add, "002", "B");
+            add.accept();
+        });
+        list.OnAdd();
+        QCOMPARE(h.m_messages, QStringList({U("点名为空!"), U("编码为空!")}));
+        QCOMPARE(list.ListText(), std::string("001,A\r\n002,B\r\n"));
+    }
+
     void PromptFlagIsSharedWithCoordinates() {
         CEditHarness h;
         h.m_view = "001,AB\r\n";
@@ -108,6 +177,26 @@
         h.ThenOn<CCoordListDlg>([](CCoordListDlg& list) { list.accept(); });
         RunCoordListEditing(h.View(), nullptr);
         h.Expect(2, "P,1,2,3,C\r\n");
+    }
+
+    void UntickedPromptComesBack() {
+        CEditHarness h;
+        h.m_view = "001,AB\r\n";
+        for (int run = 1; run <= 2; ++run) {
+            h.ThenOn<CCodeListDlg>([&h](CCodeListDlg& list) {
+                h.ThenAccept();
+                list.accept();
+            });
+            RunCodeListEditing(h.View(), nullptr);
+            QVERIFY(!g_bNoUpdatePrompt);
+            h.Expect(run, "001,AB\r\n");
+        }
+        // The tick counts at once, also when Cancel closes the prompt.
+        CUpdateCodeDlg prompt;
+        QTest::mouseClick(prompt.DontShowBox(), Qt::LeftButton);
+        QVERIFY(g_bNoUpdatePrompt);
+        prompt.reject();
+        QVERIFY(g_bNoUpdatePrompt);
     }
 
     void PrismDialogCorrectsOrKeepsTheView() {
